The CalcCycle tests judge the calculation list only by output bytes and pump counts, so they never establish which handlers a pass called. While the source is deleted, the reader's output stays 2 whether or not the reader runs, and no pass follows the revival. Please have the ordering and deletion tests state which modules' handlers run in a pass, and in what order. Also cover the first pass after a revival, a deleted reader, a module placed between passes and a slot without a handler. Otherwise a skipped or misplaced module can go unnoticed.

The fixture binds two small handlers: a source on kSourceSlot that adds one to its output in every pass, and a reader on kReaderSlot that copies its input 1. Everything the tests learn about the calculation list comes through these two output bytes and the pump counter of the recording MIDI layer. That is an indirect way to look at the runner, whose job is to call the right handlers in the right order.

The deletion test shows the gap most clearly. After two passes the source and the reader both hold 2. The source is deleted, three more passes run, and the test expects 2 from both and 6 pumps. The source's 2 does say something, because a running source would have reached 5. The reader's 2 says very little: if the reader runs it copies the retained 2, and if it is skipped it keeps its own 2. The 6 pumps only say that two entries per pass were pumped, so a runner that pumped the reader without calling its handler would pass as well.

The end of the same test is also thin. It revives the source and checks that its output is back to 0, and then it stops. No pass runs after the revival, so nothing there shows that the revived module calculates again, or that it comes before the reader as it did when it was placed.

What I want is a direct record of the handler calls. The two handlers are the natural place for it, since a call is exactly what has to be observed. Each of them appends the address of its record to a list, and a fixture helper clears the list, runs one pass and returns what was collected. A test can then compare one pass with the addresses it expects, so a missing call, an extra call and a wrong order all fail the same comparison.

The storage needs some care. CalcHandler is a plain function pointer, so the lambdas cannot capture the fixture, and a non-static member is out of reach for them. The Program they receive does hold per-subsystem parts, but adding a part for a test would mean touching shared headers for something only this fixture needs. A static inline member of the fixture is enough. Because it outlives a single test, the constructor clears it, and the helper clears it again before each pass, so no addresses leak from one test into the next.

I considered reading the slots and records straight out of the list with CalcList instead. That would show what the list holds, but not what the runner does with it, and these tests are about the runner. Counting pumps more finely has a similar limit, because a pump carries no record address. The existing pump checks stay as they are, since they pin a different promise: a module costs one pump even when it is deleted.

With the log, the two ordering tests say what their names mean. Where the reader is placed first, each pass must return the reader's address and then the source's, and in the first pass the outputs are still 1 for the source and 0 for the reader. Where the source is placed first, the pass must return the source and then the reader, and the two outputs agree. The output checks remain beside the order check, so the cause and its effect are both pinned.

In the deletion test, each of the three passes must now return only the reader's address. A runner that skipped the reader would return an empty list and fail, whereas under the present checks its 2 is accepted. After the revival, one more pass must return the source and then the reader, with both outputs at 1: the source counts up from 0 and the reader copies it in the same pass. I rely here on the documented behaviour that a deleted module's CalcList entry stays in place, so the revived module should keep its position.

The mirror case deserves its own test, because deleting the reader separates the two outputs. After one pass both are 1. With the reader deleted, the next pass returns only the source, whose output goes to 2 while the reader's stays at 1. A module placed between two passes is another simple case: the first pass returns the source alone, and the second returns the source and then the new reader, which already shows 2 because it runs after the source has counted.

The last case is a slot with no handler. Program documents that an empty entry in calc_handlers runs next_module, and none of these checks exercises that. I let one pass run, set the source's entry to nullptr and run another. Only the reader may appear in the log, both outputs stay at 1, and the pass still makes two pumps, since the runner pumps once after applying any ending. The entry is changed only in that test's own Program, so the other tests keep their handlers.

I keep to one source and one reader throughout. A longer chain would need a second module of one of these types, and I would first have to check that the type allows more than one instance, while two modules already cover every case here. The file's opening comment gains the empty slots, and the standard headers for the address list come in. Only test code changes, and each expectation rests on the present handlers or on the documented contract of the runner and the records.

@@ -1,7 +1,10 @@
 // The handler protocol seen through the cycle runner: evaluation order, deleted modules,
-// TickBits and the placing values of edge flags.
+// empty slots, TickBits and the placing values of edge flags.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "modules/box_cells.h"
 #include "shared/endings.h"
@@ -18,16 +21,31 @@
 class CalcCycle : public test::ModuleProgramTest {
 protected:
     CalcCycle() {
-        // A source that counts every pass, a reader that copies its input 1.
+        ran.clear();
+        // A source that counts every pass, a reader that copies its input 1; both log their record.
         program.calc_handlers[kSourceSlot] = [](Program&, const ModuleRecord& r) {
+            ran.push_back(r.address());
             r.set_output(uint8_t(r.output() + 1));
             return Ending::show_output;
         };
         program.calc_handlers[kReaderSlot] = [](Program&, const ModuleRecord& r) {
+            ran.push_back(r.address());
             r.set_output(r.input(1));
             return Ending::show_output_if_changed;
         };
     }
+
+    using Records = std::vector<uint16_t>;
+
+    // One pass of the calculation list: the records whose handlers ran, in that order.
+    Records run_pass() {
+        ran.clear();
+        run_calc_list(program);
+        return ran;
+    }
+
+    // Static, because a handler is a plain function pointer and captures nothing.
+    static inline Records ran;
 };
 
 TEST_F(CalcCycle, ALaterSourceIsSeenOneCycleLate) {
@@ -35,7 +53,7 @@
     const ModuleRecord source = place_at(kIcountEntry, 0x0220);
     wire(reader, 1, source);
     for (int cycle = 1; cycle <= 3; ++cycle) {
-        run_calc_list(program);
+        EXPECT_EQ(run_pass(), (Records{reader.address(), source.address()}));
         EXPECT_EQ(source.output(), cycle);
         EXPECT_EQ(reader.output(), cycle - 1);
     }
@@ -47,7 +65,7 @@
     const ModuleRecord reader = place_at(kValueEntry, 0x0200);
     wire(reader, 1, source);
     for (int cycle = 1; cycle <= 3; ++cycle) {
-        run_calc_list(program);
+        EXPECT_EQ(run_pass(), (Records{source.address(), reader.address()}));
         EXPECT_EQ(reader.output(), source.output());
     }
 }
@@ -60,12 +78,48 @@
     run_calc_list(program);
     delete_module(program.ds, source.address());
     midi->pumps = 0;
-    for (int cycle = 0; cycle < 3; ++cycle) run_calc_list(program);
+    for (int cycle = 0; cycle < 3; ++cycle) EXPECT_EQ(run_pass(), Records{reader.address()});
     EXPECT_EQ(source.output(), 2);
     EXPECT_EQ(reader.output(), 2);
     EXPECT_EQ(midi->pumps, 6) << "a deleted module still costs its pump";
     revive_module(program.ds, type_descriptor(kIcountEntry), page_segment(1), 0x0220);
     EXPECT_EQ(source.output(), 0);
+    EXPECT_EQ(run_pass(), (Records{source.address(), reader.address()})) << "back in its place";
+    EXPECT_EQ(source.output(), 1);
+    EXPECT_EQ(reader.output(), 1);
+}
+
+TEST_F(CalcCycle, ADeletedReaderStopsCopying) {
+    const ModuleRecord source = place_at(kIcountEntry, 0x0220);
+    const ModuleRecord reader = place_at(kValueEntry, 0x0200);
+    wire(reader, 1, source);
+    run_pass();
+    delete_module(program.ds, reader.address());
+    EXPECT_EQ(run_pass(), Records{source.address()});
+    EXPECT_EQ(source.output(), 2);
+    EXPECT_EQ(reader.output(), 1);
+}
+
+TEST_F(CalcCycle, AModulePlacedBetweenPassesRunsLast) {
+    const ModuleRecord source = place_at(kIcountEntry, 0x0220);
+    EXPECT_EQ(run_pass(), Records{source.address()});
+    const ModuleRecord reader = place_at(kValueEntry, 0x0200);
+    wire(reader, 1, source);
+    EXPECT_EQ(run_pass(), (Records{source.address(), reader.address()}));
+    EXPECT_EQ(reader.output(), 2);
+}
+
+TEST_F(CalcCycle, AnEmptySlotRunsAsNextModule) {
+    const ModuleRecord source = place_at(kIcountEntry, 0x0220);
+    const ModuleRecord reader = place_at(kValueEntry, 0x0200);
+    wire(reader, 1, source);
+    run_pass();
+    program.calc_handlers[kSourceSlot] = nullptr;
+    midi->pumps = 0;
+    EXPECT_EQ(run_pass(), Records{reader.address()});
+    EXPECT_EQ(source.output(), 1);
+    EXPECT_EQ(reader.output(), 1);
+    EXPECT_EQ(midi->pumps, 2) << "an empty slot still costs its pump";
 }
 
 TEST_F(CalcCycle, TickTestZeroIsTrueOnceIn256Cycles) {
